When the side-by-side check in the neighbour tests fails, it answers with a bare word such as "apart" or "a gap", so whoever reads the failure has to find the fault by hand. Worse, two polygons that clearly overlap are reported as "areas". The answer should name the two polygons that overlap and the place, say where a gap lies, count the parts when the polygons do not join up, and give the size of a difference in area. Which polygons pass must stay the same. Cover joined, separate, overlapping and gapped polygons with a test.

`objection` unites the shapes with `UnionCascaded` and returns the first fault it finds, as one of four fixed texts: "apart", "a gap", "areas" or "an overlap". Each of these says what kind of fault it is, but none says where it lies. The coordinates here are UTM values, and a sliver beside a rounded point can be far smaller than a millimetre, so a failed expectation that prints only "a gap" leaves nearly all of the search to the reader.

The order of the checks makes this worse. The area comparison runs before the loop over pairs, and it fails when the sum of the areas differs from the area of the union by 1e-7 or more. Two valid shapes that overlap are counted twice in the sum, so an overlap of that size always ends at "areas". The text "an overlap" is therefore left for overlaps below 1e-7, or for an intersection that GEOS fails to compute. The check that knows which two shapes are at fault hardly ever gets to speak.

An example shows it. Take a square from E 501000 to 501100 and N 5202000 to 5202100, and beside it a rectangle of the same height from E 501099 to 501200. The areas are 10000 and 10100, so their sum is 20100, while the union covers 20000. The present lines return "areas". With the loop over pairs placed first, the result is "an overlap of shapes 0 and 1 at E 501099.000000 to 501100.000000, N 5202000.000000 to 5202100.000000", which points straight at the strip one metre wide.

So I move the area comparison behind the loop. This cannot change which shapes pass, because an empty string still requires every one of the same conditions to hold, with the same limit of 1e-7. Only the text for a set of shapes with several faults can differ. The tests that use `objection` probably compare its result only with the empty string, and that is worth a quick search before I rely on it. I keep the first word or words of the existing texts anyway, so the kind of fault still reads as before.

For the place I want a bounding box rather than the WKT of the faulty geometry. WKT of a sliver with many vertices would flood the output, whereas four numbers are enough to find the spot in a viewer. A small function, `extent`, serves both the gap and the overlap, and `std::to_string` gives its coordinates six decimals, which is finer than the millimetre fractions these tests deal in. A box is coarser than the geometry itself: if two shapes overlap in one spot and also touch elsewhere, the intersection can contain both, and the box then spans both. That is still a usable hint.

The size of an area difference needs other formatting. The limit is 1e-7, and `std::to_string` would print a difference of that size as 0.000000, which would look like a contradiction. A `std::ostringstream` with its default format writes 1e-07 instead, so I use it there, and that needs the `<sstream>` header. The value is the sum minus the union, so a negative number means that area has gone missing. The condition stays written as "not less than", so a NaN area is still a fault.

The "apart" result covers several situations today: GEOS returns no union, the union is a multipolygon, or it is some other type. I separate them. A null union gives "apart: no union", a multipolygon gives its number of parts, and anything else gives the name of its geometry type. I test for `wkbMultiPolygon` before calling `toMultiPolygon`, since a union that is not a polygon need not be a multipolygon. `wkbFlatten` is still applied first, so shapes with heights are treated as they are now.

A failed intersection is currently lumped in with the overlaps. There is no geometry to take a box from in that case, so it needs its own branch in any event, and "no intersection of shapes 0 and 1" is also the more honest text. The numbers are positions in the `shapes` vector, counted from zero, with the lower one first because `k` runs below `i`. For a union with several holes only the first one is located, which fits a function that stops at the first fault.

The new test should pin down whole texts, because the detail is the point. It keeps the square and varies the second polygon. Starting at E 501100, the second polygon shares the side and the result is empty. Starting at 501101, it leaves a lane and the result is "apart: 2 parts". Starting at 501099, it gives the overlap above. A polygon with a notch from E 501100 to 501150 and N 5202040 to 5202060 encloses a hole against the square, and the result names exactly that box.

All of these coordinates are whole metres and all sides run parallel to the axes, so the vertices of the hole and of the overlap are input vertices and the six decimals are safe to compare. I leave the "areas" text and the two failure texts for GEOS out of the test. They would need invalid shapes or a failing library call, and what GEOS makes of invalid input probably depends on its version, so such a row could break for reasons unrelated to this program.

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -128,13 +129,23 @@
         all.push_back(std::move(one));
 }
 
+// Where a geometry lies: its bounding box, in the coordinates of its layer.
+std::string extent(const OGRGeometry& shape)
+{
+    OGREnvelope box;
+    shape.getEnvelope(&box);
+    return "E " + std::to_string(box.MinX) + " to " + std::to_string(box.MaxX) + ", N " +
+           std::to_string(box.MinY) + " to " + std::to_string(box.MaxY);
+}
+
 // What GEOS says of polygons that should lie side by side.
 std::string objection(const Geometries& shapes)
 {
     // Returns the first fault found, or an empty string when the shapes tile one polygon. The
-    // union must be a single polygon ("apart"), without a hole ("a gap"), with an area equal to
-    // the sum of the areas ("areas"), and no pair may share more than a line or a point ("an
-    // overlap"). addGeometry copies each shape, so shapes keeps its own.
+    // union must be a single polygon ("apart"), without a hole ("a gap"), no pair may share more
+    // than a line or a point ("an overlap"), and the area must equal the sum of the areas
+    // ("areas"). Details follow the fault; shapes are numbered from 0, as in the vector.
+    // addGeometry copies each shape, so shapes keeps its own.
     OGRMultiPolygon all;
     double area = 0.0;
     for (const auto& shape : shapes) {
@@ -144,25 +155,38 @@
     // A null union, meaning GEOS failed, is reported as apart just like a union with several
     // parts.
     const std::unique_ptr<OGRGeometry> covered(all.UnionCascaded());
+    if (covered == nullptr)
+        return "apart: no union";
     // wkbFlatten drops the 3D flag, so a union of shapes with heights still counts as a polygon.
-    if (covered == nullptr || wkbFlatten(covered->getGeometryType()) != wkbPolygon)
-        return "apart";
+    const OGRwkbGeometryType type = wkbFlatten(covered->getGeometryType());
+    if (type == wkbMultiPolygon)
+        return "apart: " + std::to_string(covered->toMultiPolygon()->getNumGeometries()) + " parts";
+    if (type != wkbPolygon)
+        return "apart: " + std::string(covered->getGeometryName());
     if (covered->toPolygon()->getNumInteriorRings() > 0)
-        return "a gap";
-    // Written as "not less than" so that a NaN area also counts as a fault. Any difference of 1e-7
-    // or more means some area is counted twice or has gone missing.
-    if (!(std::fabs(covered->toPolygon()->get_Area() - area) < 1e-7))
-        return "areas";
+        return "a gap at " + extent(*covered->toPolygon()->getInteriorRing(0));
+    // The pairs come before the areas, which an overlap upsets too without telling whose it is.
     // Each unordered pair is checked once, since k only runs below i.
     for (std::size_t i = 0; i < shapes.size(); ++i)
         for (std::size_t k = 0; k < i; ++k) {
             const std::unique_ptr<OGRGeometry> shared(shapes[i]->Intersection(shapes[k].get()));
             // Sides that touch give an intersection of dimension 0 or 1 and pass. Dimension 2
-            // means a shared area. A null result from a failed intersection is counted as an
-            // overlap too.
-            if (shared == nullptr || (!shared->IsEmpty() && shared->getDimension() > 1))
-                return "an overlap";
+            // means a shared area. A null result from a failed intersection is a fault too.
+            const std::string pair = " of shapes " + std::to_string(k) + " and " + std::to_string(i);
+            if (shared == nullptr)
+                return "no intersection" + pair;
+            if (!shared->IsEmpty() && shared->getDimension() > 1)
+                return "an overlap" + pair + " at " + extent(*shared);
         }
+    // Written as "not less than" so that a NaN area also counts as a fault. Any difference of 1e-7
+    // or more means some area is counted twice or has gone missing.
+    const double excess = area - covered->toPolygon()->get_Area();
+    if (!(std::fabs(excess) < 1e-7)) {
+        // std::to_string would show the smallest of these differences as zero.
+        std::ostringstream told;
+        told << "areas: the sum exceeds the union by " << excess;
+        return told.str();
+    }
     return "";
 }
 
@@ -729,4 +753,31 @@
     }
 }
 
+// What objection says of a square and a second polygon to the East of it.
+TEST_F(Neighbours, ThatDoNotFitAreObjectedToWithThePlace)
+{
+    const struct {
+        const char* other;
+        const char* told;
+    } rows[] = {
+        {"[[501100,5202000],[501200,5202000],[501200,5202100],[501100,5202100],[501100,5202000]]", ""},
+        {"[[501101,5202000],[501200,5202000],[501200,5202100],[501101,5202100],[501101,5202000]]",
+         "apart: 2 parts"},
+        {"[[501099,5202000],[501200,5202000],[501200,5202100],[501099,5202100],[501099,5202000]]",
+         "an overlap of shapes 0 and 1 at E 501099.000000 to 501100.000000, "
+         "N 5202000.000000 to 5202100.000000"},
+        // A notch in the side that both share.
+        {"[[501100,5202000],[501200,5202000],[501200,5202100],[501100,5202100],[501100,5202060],"
+         "[501150,5202060],[501150,5202040],[501100,5202040],[501100,5202000]]",
+         "a gap at E 501100.000000 to 501150.000000, N 5202040.000000 to 5202060.000000"},
+    };
+    for (const auto& row : rows) {
+        write_layer({feature(1, "a",
+                             polygon("[[501000,5202000],[501100,5202000],[501100,5202100],"
+                                     "[501000,5202100],[501000,5202000]]")),
+                     feature(2, "b", polygon(row.other))});
+        EXPECT_EQ(objection(polygons("lots.geojson", "lots")), row.told) << row.other;
+    }
+}
+
 }  // namespace
